When a FormatFloat pattern check fails, the output does not say enough. The table test prints the pattern and the value run together, with no separators shown. The reason for a surprising result, such as the missing minus for -0.0004, stands only in source comments. The two checks with German separators add no message at all. A failure in either test should show the pattern with clear bounds, the value and both separators. The table cases that the comments explain today should also report the rule they check. Inputs and expected texts must stay as they are.

The table test compares the result of FormatFloat with c.expected and, on a mismatch, streams c.pattern, the words " with " and c.value. That names the inputs, but the patterns are themselves small pieces of text with blanks, quotes and semicolons in them. Without delimiters it is hard to see where the pattern stops and the message continues.

The larger gap is the reason behind a row. The comment above INSTANTIATE_TEST_SUITE_P explains several results in prose: why -0.0004 gives "0", why "#" with 0 gives an empty string, why 9.96 gives "1.0E+1". Other reasons sit in trailing comments next to rows. None of this reaches the person reading a failure, who has to find the row and then search the prose for the matching sentence. That prose can also drift away from the rows, because nothing connects the two.

Take the row with pattern "0;;'zero'" and value -5, which expects "-5". If it failed now, the additional text would be: 0;;'zero' with -5. With the new message it is: pattern [0;;'zero'], value -5, decimal separator [.], thousand separator [,]. A second line follows, saying that the rule is that an empty negative section falls back to the first, with a minus. The reader then knows at once whether the fallback or the sign went wrong.

A row without a rule, for instance "000" with 7, gets only the first of those two lines. I want the rule to be optional, because many rows explain themselves and forced wording such as "pads with zeros" would only be noise. A default member initializer on the new field of FormatCase does this: the rows with three initializers still compile, and the type remains an aggregate as long as the language version is C++14 or later. The use of std::string_view in the FormatFloat declaration already requires C++17.

The German test has a slightly different problem. Its assertions have no message, so GoogleTest prints the expression with the variable name german, but not what that variable holds. In this test the separators are the whole point. If "1.234.567,25" came out with the two separators exchanged, the first question would be which one was configured as which. Printing both separators answers it, so the description has to take the settings as well as the pattern and the value. The table test can use the same description with its invariant settings.

I build the text with testing::Message instead of a string stream. The present assertion already streams its value through that class, so the value keeps the same number formatting as it has now. That matters for inputs like 2.675 and 0.1 + 0.2, where a shortened value would hide exactly what the row is about. It also means that no further include is needed.

An obvious alternative is a PrintTo overload for FormatCase, since GoogleTest otherwise shows a parameter of such a type as raw bytes. I decide against it here. The printed parameter also appears in the test listing, and some build setups derive test names from that listing. These patterns contain semicolons and quotes, which are awkward in such names. Whether this build does that would still have to be checked, and a failure message does not carry that risk. For the same reason I leave the numbered test names alone.

Another alternative is SCOPED_TRACE in each test. It would print the same information, but for a single assertion it adds a trace block where a streamed message is enough. In the German test the two assertions have different inputs, so each would need its own scope. Attaching the description directly to each assertion is simpler.

The explanations should then exist only once. I move the reasons from the prose comment and the trailing comments into the rows, and leave a short comment saying what the optional last string means. The comment about rounding on 15 significant digits covers two rows, and they deserve separate wording: 2.675 shows that the decimal digits decide and not the binary value, while 0.1 + 0.2 shows that noise beyond 15 digits disappears. Some lines hold two cases, and I split those where one case gains a rule, so that the lines do not become too long.

No check is loosened by this. The patterns, values and expected strings stay the same, and so does the order of the rows, which keeps their numbered names stable. FormatFloat is called with the same arguments as before, so a passing run behaves as it does today. A separate test for the message text would be excessive; temporarily changing one expected string in a row with a rule, and one in a row without, is enough to read both forms. The point to look at there is that a row without a rule does not end in an empty "rule:" line.

@@ -18,12 +18,28 @@
 namespace
 {
 
-    // One pattern, one input and the exact text expected.
+    // One pattern, one input, the exact text expected and, where that text needs explaining, the
+    // rule behind it.
     struct FormatCase {
         const char* pattern;
         double value;
         const char* expected;
+        const char* rule = "";
     };
+
+    // The inputs of one FormatFloat call, for failure messages. Brackets show where the pattern and
+    // the separators begin and end, as patterns may hold blanks and quotes.
+    std::string DescribeCall(
+        const char* pattern, double value, const FormatSettings& settings, const char* rule = "")
+    {
+        testing::Message message;
+        message << "pattern [" << pattern << "], value " << value << ", decimal separator ["
+                << settings.decimalSeparator << "], thousand separator ["
+                << settings.thousandSeparator << "]";
+        if (*rule != '\0')
+            message << "\nrule: " << rule;
+        return message.GetString();
+    }
 
     class FormatFloatTest : public testing::TestWithParam<FormatCase>
     {
@@ -32,37 +48,38 @@
     TEST_P(FormatFloatTest, WritesPatternWithInvariantSeparators)
     {
         const FormatCase& c = GetParam();
-        // On failure, the pattern and the input value are printed along with the mismatch.
-        EXPECT_EQ(FormatFloat(c.pattern, c.value, FormatSettings::Invariant()), c.expected)
-            << c.pattern << " with " << c.value;
+        const auto settings = FormatSettings::Invariant();
+        // On failure, the inputs and the row's rule are printed along with the mismatch.
+        EXPECT_EQ(FormatFloat(c.pattern, c.value, settings), c.expected)
+            << DescribeCall(c.pattern, c.value, settings, c.rule);
     }
 
-    // Worked cases: −1234567.8915 at three decimals rounds to .892. −0.0004 rounds to zero and
-    // prints "0" with no minus. "#" with 0 prints an empty string, as no digit is required.
-    // "0;;'zero'" has an empty negative section, so −5 falls back to the first section with its
-    // minus. 9.96 at one decimal rounds to 10.0 and renormalises to 1.0E+1. "e-" writes no sign
-    // for the positive exponent of 1500, giving 1.5e03.
+    // The last string of a row, where there is a fourth field, is the rule that the row checks.
     INSTANTIATE_TEST_SUITE_P(Patterns, FormatFloatTest,
         testing::Values(
             // The chart's value and percent patterns.
             FormatCase { "#,##0.###", 1234.5, "1,234.5" }, FormatCase { "#,##0.###", 0, "0" },
             FormatCase { "#,##0.###", 12, "12" }, FormatCase { "#,##0.###", 123456789, "123,456,789" },
-            FormatCase { "#,##0.###", -1234567.8915, "-1,234,567.892" },
-            FormatCase { "#,##0.###", 999.9996, "1,000" }, // carry into a new digit and a new group
-            FormatCase { "#,##0.###", 0.0004, "0" }, FormatCase { "#,##0.###", -0.0004, "0" },
+            FormatCase { "#,##0.###", -1234567.8915, "-1,234,567.892", "three decimals round to .892" },
+            FormatCase { "#,##0.###", 999.9996, "1,000", "rounding carries into a new digit and a new group" },
+            FormatCase { "#,##0.###", 0.0004, "0" },
+            FormatCase { "#,##0.###", -0.0004, "0", "a value that rounds to zero has no minus" },
             FormatCase { "##0.## %", 25, "25 %" }, FormatCase { "##0.## %", 100.0 / 3.0, "33.33 %" },
-            FormatCase { "##0.## %", 0.005, "0.01 %" }, // halves away from zero
-            FormatCase { "##0.## %", 1234, "1234 %" }, // no ',' in the pattern: no grouping
-            // Decimal rounding on 15 significant digits, not on the binary value.
-            FormatCase { "0.00", 2.675, "2.68" }, FormatCase { "0.00", 0.1 + 0.2, "0.30" },
-            FormatCase { "000", 7, "007" }, FormatCase { "#.##", 0.5, ".5" }, FormatCase { "#", 0, "" },
+            FormatCase { "##0.## %", 0.005, "0.01 %", "halves round away from zero" },
+            FormatCase { "##0.## %", 1234, "1234 %", "no ',' in the pattern: no grouping" },
+            FormatCase { "0.00", 2.675, "2.68", "rounds on 15 significant digits, not on the binary value" },
+            FormatCase { "0.00", 0.1 + 0.2, "0.30", "noise beyond 15 significant digits is dropped" },
+            FormatCase { "000", 7, "007" }, FormatCase { "#.##", 0.5, ".5" },
+            FormatCase { "#", 0, "", "no digit is required, so zero prints nothing" },
             FormatCase { "'$'#,##0.00", 1234.5, "$1,234.50" }, FormatCase { "\"a;b\" 0", 3, "a;b 3" },
             // Sections: positive; negative; zero.
-            FormatCase { "#,##0;(#,##0)", -1234, "(1,234)" }, FormatCase { "0;;'zero'", -5, "-5" },
+            FormatCase { "#,##0;(#,##0)", -1234, "(1,234)" },
+            FormatCase { "0;;'zero'", -5, "-5", "an empty negative section falls back to the first, with a minus" },
             FormatCase { "0;-0;'zero'", 0, "zero" }, FormatCase { "0;-0;'zero'", 4, "4" },
             // Scientific notation.
             FormatCase { "0.00E+00", 1234, "1.23E+03" }, FormatCase { "0.00E+00", 0.000999, "9.99E-04" },
-            FormatCase { "0.0E+0", 9.96, "1.0E+1" }, FormatCase { "0.0e-00", 1500, "1.5e03" },
+            FormatCase { "0.0E+0", 9.96, "1.0E+1", "9.96 rounds to 10.0 and renormalises" },
+            FormatCase { "0.0e-00", 1500, "1.5e03", "'e-' writes no sign for a positive exponent" },
             FormatCase { "0.0E+00", 0, "0.0E+00" }));
 
     TEST(FormatFloatSpecials, NonFiniteValuesHaveWords)
@@ -82,8 +99,10 @@
         german.thousandSeparator = ".";
         // The pattern keeps ',' and '.' as placeholders, and the output swaps in the given
         // separators: 1234567.25 becomes 1.234.567,25.
-        EXPECT_EQ(FormatFloat("#,##0.###", 1234567.25, german), "1.234.567,25");
-        EXPECT_EQ(FormatFloat("##0.## %", 12.5, german), "12,5 %");
+        EXPECT_EQ(FormatFloat("#,##0.###", 1234567.25, german), "1.234.567,25")
+            << DescribeCall("#,##0.###", 1234567.25, german);
+        EXPECT_EQ(FormatFloat("##0.## %", 12.5, german), "12,5 %")
+            << DescribeCall("##0.## %", 12.5, german);
     }
 
 } // namespace
